A palette row that lies in no folder reads badly. Its tooltip starts with a stray " › ", and a screen reader hears the caption followed by ", en " and then nothing. Such a row should show and speak just its caption, with the key in the tooltip and the favourite mark in speech as today. Screen reader users also have no way to hear a row's key or to learn that it was started recently. Please offer both through Qt::AccessibleDescriptionRole, telling the last start from earlier recent ones. Rows inside folders must keep their present texts.

The texts a row gives in words come from `PaletteList::data`. It calls `shown` for the row and then glues the pieces together for each role. For `Qt::AccessibleTextRole` it always adds ", en " and the path after the caption. For `Qt::ToolTipRole` it always puts the path and " › " before the caption. Neither branch asks whether there is a path at all, and that is the whole cause of the first problem.

The path itself is built in `shown`, by a loop over `row.folders` that adds the separator only when something is already there. With no folders the loop does nothing and the path stays empty. `PaletteRow` holds its folders in a plain vector and nothing in the type promises at least one, so an empty path is a value `data` has to handle. I can't say how often the modules offer such a row, but the model should not depend on it never happening.

Take a row with the caption "Registro", the key "AYU:REG" and no folders. Today its spoken text is "Registro, en ", ending on a preposition, and its tooltip is " › Registro (AYU:REG)". With the new code the spoken text is "Registro" and the tooltip is "Registro (AYU:REG)". If the row is a favourite, the present text is "Registro, en , favorito" and the new one is "Registro, favorito".

Now take the caption "Registro" with the same key, inside the folders "Ayuda" and "Sistema". The spoken text is "Registro, en Ayuda › Sistema" and the tooltip is "Ayuda › Sistema › Registro (AYU:REG)", both before and after. That matters, because existing tests may compare these strings exactly, so I keep every word, comma and blank of them for rows that have a path.

The second need is information that speech lacks. The tooltip carries the key, but the accessible text does not, and no role says that a row is a recent start. With nothing typed, the list holds favourites and then recent starts, so a listener hears ", favorito" on the first group and no reason at all for the second. Any role `data` does not know falls to the default branch and returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those today.

I could lengthen the accessible text with the key and the recency. I decide against it: that text is the name of the row, it is spoken on every arrow key, and a longer one slows down everybody who moves through the list. It would also change texts that are correct now. Qt has a separate role for the description, which assistive tools treat as secondary information, so the key and the recency belong there. The description reads "clave AYU:REG", followed by ", último iniciado" for the last start or ", iniciado hace poco" for an earlier recent one.

To know the recency I need the place of a key in `recent_`. `rebuild` already works it out inline when it fills the candidates: 0 when the key is absent, otherwise the position plus 1. I move that expression into a small function, `recentPlace`, and use it in both places, so that the ranking and the description cannot disagree about what counts as recent. The candidates get the same numbers as before. If `recent_` holds "AYU:REG" first and "TPOL:CONFIG" second, the function gives 1 and 2, and 0 for any other key.

The path needs the same treatment, since `shown`, the spoken name and the tooltip all want it. I move the loop into `pathOf` without changing its logic. I consider joining the folder names with a `QStringList`, which is shorter, but it would treat an empty first folder name differently: the loop skips the separator while the path is still empty, and a join would not. Keeping the loop means `Shown::path`, which the delegate gets through `shown`, has the same value as now. The callers then test whether the path is empty, not whether the folder vector is, so a single folder with a blank name also leaves no dangling separator.

With those functions in place, `data` no longer needs a `Shown`. Today it makes one for every role, including roles that end in the default branch, and that means converting the caption, the path and the key and copying the bold spans just to throw them away. Views ask for several such roles, such as the font or the decoration, when they lay out an item. I read the `PaletteRow` through `offered` instead and let each branch build only the text it returns. This is a side benefit, not the reason for the work, but it falls out naturally once the texts are made from the row.

All of this can stay in the source file. The new functions are free functions in the anonymous namespace, and they take the row plus the one fact that is not in it, namely the favourite flag or the recent place. `PaletteList` declares nothing new, and the types of `shown`, `offered` and `data` stay as they are. `Qt::DisplayRole` still returns the caption alone, and the guard for an invalid or out-of-range index still comes first.

The favourite flag is read from `favourites_` at the moment of the question, as `shown` does, so a mark set while the palette is open is spoken as soon as the list knows it. The recency comes from `recent_` as the last offer delivered it. A row can be both a favourite and recent; then the name says ", favorito" and the description gives the recency, which are two separate facts and do not clash.

A test should set an offer with one row without folders and one inside two folders, and compare the accessible text and the tooltip of both in full, once plain and once marked as a favourite. It should type something that matches, since with nothing typed only favourites and recent starts are listed. For the description it should pin three cases: the key first in the recent list, a key second in it, and a key not in it, where the text is the key alone. One more check that `shown` still gives the two folders joined by " › " and an empty path for the other row would guard the moved loop.

@@ -12,8 +12,56 @@
     return QString::fromStdString(rt::toUtf8(text));
 }
 
+// Between a folder and what lies in it.
+QString separator() {
+    return QStringLiteral(" › ");
+}
+
+// The folders above the row, outermost first; empty when it lies in none.
+QString pathOf(const PaletteRow& row) {
+    QString path;
+    for (const std::string& folder : row.folders) {
+        if (!path.isEmpty()) path += separator();
+        path += fromSuite(folder);
+    }
+    return path;
+}
+
 bool listed(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// 1 for the key started last, 2 for the one before...; 0: not recent.
+int recentPlace(const std::vector<std::string>& recent, const std::string& key) {
+    const auto at = std::find(recent.begin(), recent.end(), key);
+    return at == recent.end() ? 0 : static_cast<int>(at - recent.begin()) + 1;
+}
+
+// What a screen reader says of the row: the caption, where it is, and
+// whether it is a favourite.
+QString spokenName(const PaletteRow& row, bool favourite) {
+    QString name = fromSuite(row.caption);
+    const QString path = pathOf(row);
+    if (!path.isEmpty()) name += QStringLiteral(", en ") + path;
+    if (favourite) name += QStringLiteral(", favorito");
+    return name;
+}
+
+// What it can add to that: the key, and whether the row was started lately.
+QString spokenDetail(const PaletteRow& row, int place) {
+    QString detail = QStringLiteral("clave ") + fromSuite(row.key);
+    if (place == 1)
+        detail += QStringLiteral(", último iniciado");
+    else if (place > 1)
+        detail += QStringLiteral(", iniciado hace poco");
+    return detail;
+}
+
+QString toolTipOf(const PaletteRow& row) {
+    QString tip = pathOf(row);
+    if (!tip.isEmpty()) tip += separator();
+    tip += fromSuite(row.caption);
+    return tip + QStringLiteral(" (") + fromSuite(row.key) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -39,12 +87,9 @@
 void PaletteList::rebuild() {
     std::vector<palette::Candidate> candidates;
     candidates.reserve(rows_.size());
-    for (const PaletteRow& row : rows_) {
-        const auto recent = std::find(recent_.begin(), recent_.end(), row.key);
-        candidates.push_back(
-            {row.caption, row.key, row.procedure, listed(favourites_, row.key),
-             recent == recent_.end() ? 0 : static_cast<int>(recent - recent_.begin()) + 1});
-    }
+    for (const PaletteRow& row : rows_)
+        candidates.push_back({row.caption, row.key, row.procedure, listed(favourites_, row.key),
+                              recentPlace(recent_, row.key)});
     rank_ = std::make_unique<palette::PaletteRank>(std::move(candidates));
     rank(typed_);
 }
@@ -60,11 +105,8 @@
 PaletteList::Shown PaletteList::shown(int at) const {
     const palette::Ranked& ranked = ranked_.at(static_cast<std::size_t>(at));
     const PaletteRow& row = rows_[ranked.row];
-    Shown s{fromSuite(row.caption), {}, fromSuite(row.key), listed(favourites_, row.key), {}};
-    for (const std::string& folder : row.folders) {
-        if (!s.path.isEmpty()) s.path += QStringLiteral(" › ");
-        s.path += fromSuite(folder);
-    }
+    Shown s{fromSuite(row.caption), pathOf(row), fromSuite(row.key),
+            listed(favourites_, row.key), {}};
     for (const palette::Span& span : ranked.bold)
         s.bold.emplace_back(static_cast<int>(span.start), static_cast<int>(span.length));
     return s;
@@ -95,18 +137,16 @@
 
 QVariant PaletteList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const Shown s = shown(index.row());
+    const PaletteRow& row = offered(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            return s.caption;
+            return fromSuite(row.caption);
         case Qt::AccessibleTextRole:
-            // What a screen reader says of the row: the caption, where it is,
-            // and whether it is a favourite.
-            return s.caption + QStringLiteral(", en ") + s.path +
-                   (s.favourite ? QStringLiteral(", favorito") : QString());
+            return spokenName(row, listed(favourites_, row.key));
+        case Qt::AccessibleDescriptionRole:
+            return spokenDetail(row, recentPlace(recent_, row.key));
         case Qt::ToolTipRole:
-            return s.path + QStringLiteral(" › ") + s.caption + QStringLiteral(" (") + s.key +
-                   QStringLiteral(")");
+            return toolTipOf(row);
         default:
             return {};
     }
